WriteWithGiflib only writes a colour table when the number of colours is a power of two. With 5 colours, the requested table is silently left out, so tests cannot cover images with partly used tables. Such images should keep their colours at the same indices, with black filling the unused entries, whether the table is global or local. A requested table with no colours or more than 256 should make the call return false.

MakeMap copies the colours into entries and passes exactly that count to GifMakeMapObject. As its comment says, giflib returns null for a count that is not a power of two. WriteWithGiflib never looks at the result: it hands global.get() straight to EGifPutScreenDesc, where a null pointer means no global table. A requested table can therefore vanish without the function noticing. TableBits already handles the awkward sizes, since its own comment works through 5 colours needing 3 bits, so the two helpers disagree about which tables are allowed.

I want MakeMap to fill the entries up to 2^TableBits(colours) before calling giflib. The padding belongs there because the global table, otherGlobal and the local table all go through MakeMap, so one resize covers all three. Asking callers to pad image.colours themselves would repeat the rule in each test and blur which colours the image really has. MakeMap has to move below TableBits so that it can call it; TableBits itself stays as it is. I choose black for the filler because it is fixed and keeps the output reproducible.

With 5 colours, the present code calls GifMakeMapObject with 5 and gets null. The new code gets 3 from TableBits, resizes entries to 8 and passes 8, with indices 0 to 4 unchanged and 5 to 7 black. A single colour becomes two entries, because TableBits never returns less than 1. With 16 colours, TableBits returns 4 and the resize does nothing, so giflib receives the same 16 entries as today. That matters because the existing tests take their tables from MakeColours and MakeImage, which produce 2^bits colours.

Padding needs limits at both ends. An empty vector would otherwise turn into two black entries, a table nobody described, and 300 colours would grow to 512, more than a GIF table can hold. MakeMap therefore returns null for no colours and for more than 256. That is only useful if the writer reacts, so ok now starts as false when globalTable or localTable asks for a table and the matching map is null. EGifPutScreenDesc is then skipped and the function returns false through its normal path, which still closes the handle. A spec that asks for no table is unaffected by this check, because a null map is expected there. The visible difference for callers is that these unusable sizes now count as a failure, which fits the header's promise of false when giflib fails.

A test should write a 5-colour image once with a global table and once with a local one, then read each back. It should compare the pixels and the first five colours, and expect three black entries after them; comparing the whole colour vectors would be wrong, since the file really stores 8 entries. A 256-colour table should still come back unchanged, while requested tables of 0 and 257 colours should both make WriteWithGiflib return false.

@@ -20,16 +20,6 @@
 };
 using Map = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-Map MakeMap(const std::vector<Rgb> &colours)
-{
-    std::vector<GifColorType> entries;
-    for (const Rgb &c : colours)
-        entries.push_back({c.r, c.g, c.b});
-    // giflib copies the entries, so the local vector may go. It returns null for a count that is
-    // not a power of two, which the 2^bits tables of MakeColours satisfy.
-    return Map(GifMakeMapObject(int(entries.size()), entries.data()));
-}
-
 int TableBits(const std::vector<Rgb> &colours)
 {
     int bits = 1;
@@ -38,6 +28,21 @@
     while ((1u << bits) < colours.size())
         ++bits;
     return bits;
+}
+
+// Null when the colours do not make a GIF table, which holds 1 to 256 of them.
+Map MakeMap(const std::vector<Rgb> &colours)
+{
+    if (colours.empty() || colours.size() > 256)
+        return nullptr;
+    std::vector<GifColorType> entries;
+    for (const Rgb &c : colours)
+        entries.push_back({c.r, c.g, c.b});
+    // giflib returns null for a count that is not a power of two, so black entries fill the table
+    // up: 5 colours are followed by 3 black ones. The 2^bits tables of MakeColours stay as they are.
+    entries.resize(std::size_t(1) << TableBits(colours), GifColorType{0, 0, 0});
+    // giflib copies the entries, so the local vector may go.
+    return Map(GifMakeMapObject(int(entries.size()), entries.data()));
 }
 
 bool PutExtensions(GifFileType *gif)
@@ -108,8 +113,11 @@
         global = MakeMap(spec.otherGlobal.empty() ? image.colours : spec.otherGlobal);
     if (spec.localTable)
         local = MakeMap(image.colours);
-    bool ok = EGifPutScreenDesc(gif, image.width, image.height, TableBits(image.colours), 0, global.get()) ==
-              GIF_OK;
+    // A null map is right only where no table was asked for. Otherwise the file would silently lack
+    // the table, so that counts as a failure.
+    bool ok = (global || !spec.globalTable) && (local || !spec.localTable);
+    ok = ok && EGifPutScreenDesc(gif, image.width, image.height, TableBits(image.colours), 0,
+                                 global.get()) == GIF_OK;
     ok = ok && (!spec.extensions || PutExtensions(gif));
     ok = ok && PutImage(gif, image, spec.interlaced, local.get());
     for (int frame = 1; ok && frame <= spec.moreFrames; ++frame) {
